The SDK tests cover reports that arrive well and in time, but say little about the awkward ones. For an advert event meant for another position, the tests try just the show event. They also leave open what happens when an interstitial or rewarded advert fails, when a network post comes back unsuccessful with no text, and when an A/B or network-time listener is removed while a report is still waiting for the main thread. Please pin these cases down, because a slip in any of them would pay a player wrongly or call code that has already gone away.

The tests for the SDK manager and the Android proxy mostly play an SDK that behaves well. The reports name the right position, the network post succeeds, and the listeners that were added are still there when the queue is drained. On a phone the awkward reports matter just as much, because they decide whether a reward is paid and whether a callback touches something its owner has already let go. I want the tests to state what happens to those reports, using the fakes as they stand.

The clearest gap is in EventForAnotherPositionIsIgnored. The listener is on 1201, the callback object belongs to 1201, and the worker thread sends a single OnAdShow(1401). But ISdkAdCallback has five entry points, and each one takes its own position argument. If the position check were missing from OnAdClosed or OnRewarded, this test would still pass. Those two are the worst places for a slip, because they are the events that can run a caller's completion.

So I send all five events with position 1401 from the worker thread and keep the check that PendingCount is 0 before Update. With the present test, a proxy that forgot the check in OnAdClosed gives a pending count of 0 and an empty heard, because OnAdClosed is never called. With the new one, the same fault leaves one action in the queue, so the count is 1 and the test fails at once.

Counting pending actions is not quite enough, since a stray close could also spoil the state of the advert in progress. I therefore mark 1201 as cached, so that Load2ShowAd attaches a completion, before the foreign events arrive. After the drain completions must be 0. Then a genuine AdClose for 1201 must bring it to 1, and heard must hold just AdClose. That last step shows that the foreign events neither ran the action nor used it up, and it guards against the test passing merely because no action was attached.

For interstitials I add a test in which the advert is cached and the completion attached, and the SDK then reports AdShow, AdClick, AdReward and AdFail but no AdClose. The callback object documents that the completion runs on AdReward for a rewarded advert and on AdClose otherwise, so the count must stay at 0. Including AdReward is deliberate: it is an event that does not belong to an interstitial, and it must not count as completion. The registered listener still has to hear all four events, so the test also shows that they were delivered and not simply lost.

I stop short of sending a close after the failure. Whether a failure clears the attached action or leaves it for a later close is not something the documented rule settles, and a test should not freeze an answer I have only guessed. What I can safely pin down is that none of those four events completes an interstitial.

For rewarded adverts the present test covers an early close. I add a second unpaid advert that reports AdFail and then AdClose. AdFail on its own would be weaker, because a failure may well be followed by a close, and the pair must not pay either. The completion count therefore stays at 0 through two adverts before the paying one begins. The comment that follows speaks of two actions handed in, which would become false, so it now says three and explains that neither unpaid action is run late. The total at the end is still 1.

The next gap is about time. Reports from SDK threads wait in the Loom queue until Update, so a listener can be removed between the report and the drain. In a game this is what happens when a screen closes in the same frame in which the SDK answers. The header says that the A/B callback object queues PostAbListener and the network-time one queues PostNtpListener, so the listeners should be looked up when the queue is drained and not when the report arrives.

I write one test for each of these two. Each adds two listeners, lets the SDK report from another thread, removes the first listener and then calls Update. For the A/B group the expected result is the single entry "staying"; for the network time it is the single value 2. If the report had captured the listener list when it was queued, the results would be "leaving", "staying" and 1, 2 instead. Keeping a second listener matters: with just the removed one, an empty result would not tell a correct removal from a report that never arrived. For the same reason I check that one action is pending before the removal.

Both tests use named action objects because removal has to recognise the same action that was added. The network-time test sets hadNtp to false before OnGameInit, since a listener added when the time is already known runs at once and nothing would wait. Both keep the registration check as an ASSERT, because the worker thread indexes the first registration directly.

NetworkResultRunsItsActionOnTheMainThread sends true with a small JSON text. I add a sibling that sends false with an empty string and expects exactly "fail:". A failed post is the case where a caller most needs its answer, for example to stop waiting, and an empty text is an easy thing for an implementation to treat as nothing to deliver. With the existing lambda, a result that was dropped gives an empty list, and a flag that was lost gives "ok:", so the comparison tells the two faults apart.

I considered moving the switch inside SdkReports into a helper that takes a reported position, so the foreign events could reuse it. It would reshape a fixture method for a single test, while five direct calls in the worker thread are shorter and show the mismatched number where it counts. The same thinking keeps the other cases, apart from the rewarded one, as small separate tests, so a failure names the rule that broke. Nothing outside the tests has to change, since each expectation follows from the callback and manager rules as they are documented.

@@ -149,6 +149,24 @@
   EXPECT_EQ(calledOn[0], mainThread);
 }
 
+// The listeners are looked up when the report is drained, so one removed while it waits is not
+// called. The one that stays proves that the report did arrive.
+TEST_F(SdkMgrTest, AbListenerRemovedBeforeTheDrainMissesTheWaitingReport) {
+  SdkMgr& mgr = SdkMgr::Instance();
+  mgr.OnGameInit();
+  std::vector<std::string> heard;
+  AbAction leaving([&](bool) { heard.push_back("leaving"); });
+  mgr.AddAbListener("eid", leaving);
+  mgr.AddAbListener("eid", AbAction([&](bool) { heard.push_back("staying"); }));
+  ASSERT_EQ(sdk->abRegistrations.size(), 1u);
+
+  std::thread([&] { sdk->abRegistrations[0].second->OnAbSuccess("eid", false); }).join();
+  EXPECT_EQ(Loom::Instance().PendingCount(), 1u);
+  mgr.RemoveAbListener("eid", leaving);
+  Loom::Instance().Update();
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying"}));
+}
+
 TEST_F(SdkMgrTest, ListenerThatThrowsDoesNotStopTheOthers) {
   SdkMgr& mgr = SdkMgr::Instance();
   mgr.OnGameInit();
@@ -191,6 +209,23 @@
   EXPECT_TRUE(calls.empty());
   Loom::Instance().Update();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SdkMgrTest, NtpListenerRemovedBeforeTheDrainMissesTheWaitingReport) {
+  sdk->hadNtp = false;
+  SdkMgr& mgr = SdkMgr::Instance();
+  mgr.OnGameInit();
+  std::vector<int> calls;
+  NtpAction leaving([&] { calls.push_back(1); });
+  mgr.AddNtpListener(leaving);
+  mgr.AddNtpListener(NtpAction([&] { calls.push_back(2); }));
+  ASSERT_EQ(sdk->ntpRegistrations.size(), 1u);
+
+  std::thread([&] { sdk->ntpRegistrations[0]->OnNtpGet(); }).join();
+  EXPECT_EQ(Loom::Instance().PendingCount(), 1u);
+  mgr.RemoveNtpListener(leaving);
+  Loom::Instance().Update();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 // An Android proxy over a fake Java object, so the advert callback rules run for real.
@@ -286,6 +321,20 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The action is attached here, but a failure, or a reward that an interstitial should not get,
+// does not complete the advert. The listeners hear the events all the same.
+TEST_F(SdkAndroidProxyTest, InterstitialThatFailsDoesNotRunTheCallersAction) {
+  int completions = 0;
+  std::vector<AdType> heard;
+  SdkMgr::Instance().AddAdListener(1201, AdAction([&](AdType t) { heard.push_back(t); }));
+  bridge->cached[1201] = true;
+  SdkMgr::Instance().Load2ShowAd(1201, nullptr, [&] { ++completions; });
+  SdkReports(1201, {AdType::AdShow, AdType::AdClick, AdType::AdReward, AdType::AdFail});
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(heard, (std::vector<AdType>{AdType::AdShow, AdType::AdClick, AdType::AdReward,
+                                        AdType::AdFail}));
+}
+
 TEST_F(SdkAndroidProxyTest, RewardedAdvertRunsItsCompletionOnceOnReward) {
   int completions = 0;
   bridge->cached[1401] = false;  // rewarded calls attach the completion regardless
@@ -293,8 +342,12 @@
   SdkReports(1401, {AdType::AdShow, AdType::AdClose});
   EXPECT_EQ(completions, 0) << "a rewarded advert closed early pays nothing";
 
-  // Two actions have now been handed in and two rewards follow, yet the total must be 1: the
-  // unpaid first action is not run late, and the extra reward finds none left.
+  SdkMgr::Instance().Load2ShowRewardAd(1401, nullptr, [&] { ++completions; });
+  SdkReports(1401, {AdType::AdFail, AdType::AdClose});
+  EXPECT_EQ(completions, 0) << "a rewarded advert that fails pays nothing";
+
+  // Three actions have now been handed in and two rewards follow, yet the total must be 1:
+  // neither unpaid action is run late, and the extra reward finds none left.
   SdkMgr::Instance().Load2ShowRewardAd(1401, nullptr, [&] { ++completions; });
   SdkReports(1401, {AdType::AdReward, AdType::AdClose});
   SdkReports(1401, {AdType::AdReward});
@@ -315,12 +368,29 @@
 TEST_F(SdkAndroidProxyTest, EventForAnotherPositionIsIgnored) {
   std::vector<AdType> heard;
   SdkMgr::Instance().AddAdListener(1201, AdAction([&](AdType t) { heard.push_back(t); }));
+  // With an advert cached the action is attached, so a foreign close could use it up.
+  int completions = 0;
+  bridge->cached[1201] = true;
+  SdkMgr::Instance().Load2ShowAd(1201, nullptr, [&] { ++completions; });
   auto callback = android->AdCallback(1201);
-  std::thread([&] { callback->OnAdShow(1401); }).join();
+  // Each event kind takes its own position, so each one has to be tried.
+  std::thread([&] {
+    callback->OnRewarded(1401);
+    callback->OnAdClosed(1401);
+    callback->OnAdFail(1401);
+    callback->OnAdClick(1401);
+    callback->OnAdShow(1401);
+  }).join();
   // Zero pending shows the mismatch is caught on the SDK's thread, before anything is queued.
   EXPECT_EQ(Loom::Instance().PendingCount(), 0u);
   Loom::Instance().Update();
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(completions, 0);
+
+  // The position's own close still finds the action in place.
+  SdkReports(1201, {AdType::AdClose});
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(heard, (std::vector<AdType>{AdType::AdClose}));
 }
 
 TEST_F(SdkAndroidProxyTest, NetworkResultRunsItsActionOnTheMainThread) {
@@ -339,5 +409,17 @@
   EXPECT_EQ(results, (std::vector<std::string>{"ok:{\"a\":1}"}));
 }
 
+// A failed post still answers its caller, even when no text came with the failure.
+TEST_F(SdkAndroidProxyTest, FailedNetworkResultWithoutTextStillRunsItsAction) {
+  std::vector<std::string> results;
+  SdkMgr::Instance().PostRequest("/x", nullptr, [&](bool ok, const std::string& content) {
+    results.push_back((ok ? "ok:" : "fail:") + content);
+  });
+  ASSERT_TRUE(bridge->netCallback);
+  std::thread([&] { bridge->netCallback->OnNetGet(false, ""); }).join();
+  Loom::Instance().Update();
+  EXPECT_EQ(results, (std::vector<std::string>{"fail:"}));
+}
+
 }  // namespace
 }  // namespace hd
